The debugger module test only evaluates expressions that have a value. Cover a quick watch that gets none: a Japanese hash key the script lacks, an expression Perl cannot compile, and an evaluation after the session has ended. A stale or invented value there would mislead the user.

At the last statement the test compares values that exist. For `%h` it expects the state `Hash` and the two lines 日本 and 表示テスト. After the session it closes the socket, deactivates the list and serves the GUI call queue, and then it ends without looking at the quick watch again. A quick watch that kept its previous result when an expression yields nothing would therefore pass these checks.

The quick watch is the right object for these cases, because `Evaluate` returns with its outcome in place and the object is reused from one expression to the next, which is where an old value could survive. Adding more entries to the watch list would have the module evaluate them at every break, and the results would say less about reuse. I put the new evaluations after the cache loop, so they cannot influence what that loop reads from `%h`.

The single pair in `%h` shows that 英語 is not a key, so `$h{'英語'}` should give `Undefined`. The incomplete expression `$s +` should give `NotAvailable`, since the module reports a failed watch separately from a result. Evaluating `$s` next should give `Scalar` and the same text as the first watch, which shows that the failure does not carry over. Today none of these three inputs is evaluated after the loop. I compare only states for the cases without a value, because the text shown for them is probably a matter of presentation and does not belong in this test.

The ended session needs its own place, after the list is inactive and the queue has been served. At that point the quick watch still holds the scalar from the last break, so evaluating `$s` again distinguishes a fresh outcome from a leftover one. `TQuickWatch` promises a result that is not available when there is no session, so `NotAvailable` is the state to pin down. The checks run for each script code, and the program itself needs no change.

@@ -194,6 +194,17 @@
         // A hash lists key and value as separate lines, so its single pair gives two.
         EXPECT_EQ(cache.TryGet(u"%h", code)->ResultLines, (Texts{u"日本", u"表示テスト"}));
       }
+      // A Japanese key the hash does not hold has no value. It comes after the checks of %h, so
+      // that it cannot affect them.
+      list.QuickWatch().Evaluate(u"$h{'英語'}", TCharCode::ccUnknown);
+      EXPECT_EQ(list.QuickWatch().State(), TWatchResultState::Undefined) << "the key is absent";
+      // Perl cannot compile this one, so the module has a failure to report and no result.
+      list.QuickWatch().Evaluate(u"$s +", TCharCode::ccUnknown);
+      EXPECT_EQ(list.QuickWatch().State(), TWatchResultState::NotAvailable);
+      // The failure does not carry over to the next expression.
+      list.QuickWatch().Evaluate(u"$s", TCharCode::ccUnknown);
+      EXPECT_EQ(list.QuickWatch().State(), TWatchResultState::Scalar);
+      EXPECT_EQ(list.QuickWatch().DisplayText(), list.Items(0).DisplayText());
     }
     // Also sent for the last line, since the script has to run to its end before the wait for the
     // child below can return.
@@ -209,6 +220,11 @@
   // Serves calls the reader may have left in the queue while the list and session they refer to
   // still exist.
   GuiCallQueue().ProcessPending();
+
+  // The quick watch still holds the value of $s from the last break. Without a session nobody can
+  // answer for it, so evaluating it again must not leave that value standing.
+  list.QuickWatch().Evaluate(u"$s", TCharCode::ccUnknown);
+  EXPECT_EQ(list.QuickWatch().State(), TWatchResultState::NotAvailable) << "the session has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WatchModuleTest,
